Three tests for the safety copy need empty files to exist beforehand, and each makes them by opening a `QFile` for writing and never writing to it. The reader has to work out that the open is there only for its side effect. When it fails, the assertion reports a bare false, without the path or the reason, which helps little where a loop makes several files. These tests should say plainly that they create empty files, and a failure should name the file and the system's reason. What the tests check must stay the same.

Three tests set a scene with files whose content does not matter. One needs copies already made within the same minute, another needs a folder holding both copies and unrelated names, and the last needs a plain file called `datos` standing where a folder should be made. In every one of them the file comes into being through `ASSERT_TRUE(....open(QIODevice::WriteOnly))` on a `QFile` that is never written to. The intent, an empty file at this path, is only a consequence of what the open does.

The second weakness is what a failure says. GoogleTest prints the expression and its value, so a failed open reads as `file.open(QIODevice::WriteOnly)` being false. Two of the three places are loops, over three names in one and over `copias + ajenas` in the other, so that message does not tell which name was being made. `QFile` knows the reason through `errorString()`, but the present lines never ask for it.

I want one small function, `creaArchivoVacio`, which takes a path, creates the file and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints the attached message on failure. The assertion itself stays in the test body, where a fatal failure still ends the test at once. If the function returned void and asserted internally, a fatal failure would leave only the function, and the test would go on with files missing. A plain `bool` would stop the test properly but would lose the path and the reason again.

Take `conta-2026-12-10-0930-3-ejercicio.kldb` in the loop over the copies of the same minute. If it cannot be created, the present lines report only that `file.open(QIODevice::WriteOnly)` is false, and the reader has to guess among three names. With the new function the message carries the full path inside the temporary folder, then a colon, then the text from `errorString()`. When the creation works, both forms leave the same empty file at the same path, so the checks on `destino()` see the same folder contents.

The lifetime of the `QFile` object deserves a look. In the loops it already dies at the end of each iteration, which closes the file. The `datos` test keeps its object, `estorbo`, for the whole body and therefore calls `close()` by hand before it asks for any copy. Inside a function the object is destroyed on return, so the file is closed before the next statement in all three tests, and the explicit `close()` has no job left. The comment about a file standing in the way of the data folder remains true and now sits right above the line that puts the file there.

I keep `QIODevice::WriteOnly` alone as the open mode. Adding `NewOnly` would make the function refuse a name that already exists, which is a stricter rule than these tests have today, and nothing in them calls for it. I also considered a function taking a folder and a whole list of names. It would suit the two loops, but the `datos` test has a single path at hand from `path(QStringLiteral("datos"))`, and a one-file function serves all three without splitting that path.

The list of copies in the same minute is a braced list of `const char*`, converted with `QLatin1String` inside the loop. Since I am rewriting that loop anyway, I put the names in a `QStringList`, so the loop hands each name straight to `dir.filePath`, as the loop over `copias + ajenas` does. The three names and their order are unchanged, so the comment below them, which explains why the next number is 4, still describes the folder correctly.

No new case is needed, because the behaviour under test does not move. The existing expectations confirm that the files are really there: the numbering must still reach 4 when the minute is already occupied, and `CopiaAntesDe` must still ask its question when `datos` is a plain file. The function uses only `QFile`, `QString` and GoogleTest, which these tests already rely on, so no further include is required.

@@ -22,6 +22,17 @@
 namespace {
 
 using kl::test::EmbeddedDb;
+
+// Creates an empty file at `ruta`, for the tests where only its name matters. A failure carries
+// the path and the system's reason.
+testing::AssertionResult creaArchivoVacio(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only a CopiasDeSeguridad value under [Respaldos] counts. Spaces around the number are ignored
 // and 0 is taken as given. A negative value, a word, the key under another section, or no file at
@@ -71,12 +82,11 @@
             .fileName();
     };
     EXPECT_EQ(destino(), "conta-2026-12-10-0930-ejercicio.kldb");
-    for (const char* made :
-         {"conta-2026-12-10-0930-ejercicio.kldb", "conta-2026-12-10-0930-3-ejercicio.kldb",
-          "conta-2026-12-10-0930-9-renumeracion.kldb"}) {
-        QFile file(dir.filePath(QLatin1String(made)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList yaHechas{"conta-2026-12-10-0930-ejercicio.kldb",
+                               "conta-2026-12-10-0930-3-ejercicio.kldb",
+                               "conta-2026-12-10-0930-9-renumeracion.kldb"};
+    for (const QString& name : yaHechas)
+        ASSERT_TRUE(creaArchivoVacio(dir.filePath(name)));
     // The minute already holds the plain name, a "-3-" copy of the same operation and a "-9-" copy
     // of a renumbering. The next number is 3 + 1 = 4, so numbers of another operation's copies do
     // not count.
@@ -96,10 +106,8 @@
     const QStringList ajenas{"contabilidad-2026-12-01-0930-renumeracion.kldb",
                              "conta-2026-12-01-0930-renumeracion.kldb.1a2b.tmp",
                              "conta-2026-12-01-renumeracion.kldb", "conta.kldb", "otra.kldb"};
-    for (const QString& name : copias + ajenas) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : copias + ajenas)
+        ASSERT_TRUE(creaArchivoVacio(dir.filePath(name)));
     auto sobrantes = [&](int conservar) {
         QStringList names;
         for (const QString& path : copiasSobrantes(dir.path(), "/otro/lugar/conta.kldb", conservar))
@@ -190,9 +198,7 @@
 // the second button (No) as the default.
 TEST_F(CopiaSeguridadDb, AFailedCopyAsksAndGoesOnOnlyWhenTheOperatorSaysSo) {
     // The data folder cannot be made: a file stands in its way.
-    QFile estorbo(path(QStringLiteral("datos")));
-    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
-    estorbo.close();
+    ASSERT_TRUE(creaArchivoVacio(path(QStringLiteral("datos"))));
     for (int respuesta : {answer::No, answer::Yes}) {
         boxes_.answer(respuesta);
         EXPECT_EQ(CopiaAntesDe(QStringLiteral("renumeracion")), respuesta == answer::Yes);
